When decryption fails with a key chosen by role, it treats every error as a sign of the wrong key. A stored text that is empty or malformed still makes it read the key file, and if that file is missing, the error blames a wrong key or damaged text instead of saying that the text is not cipher text. A cipher that cannot run is handled the same way. The role's shipped key should be tried only when the first key does not fit the text. Any other failure should be reported at once with its own cause. Older texts must stay readable.

The second attempt in decrypt() exists for one situation: the text was written with the role's shipped key, before the user had keys of their own. In that situation the user's key does not fit, and the shipped key may. The catch clause in front of it is much wider, because it takes any CryptError, and the only question it asks is whether role_ is set. Its own comment admits that malformed text also goes through the second attempt and then fails again in the same way.

That last claim holds only while the key file can be read. Between the two attempts stands ReadCryptKey, and when it throws, the handler replaces the error with "decryption failed (wrong key or damaged text)". So the message for a malformed text depends on a file that has nothing to do with it. With a readable key file the caller gets "stored text is not cipher text", and without one the caller gets a statement about the key.

Take an empty stored text, a key set by role and a missing key file. decryptWith decodes the text to zero bytes, which is less than 2 * BlockSize, that is 32, so it throws "stored text is not cipher text". Under the present lines decrypt() catches that, fails to read the key file and reports a wrong key or damaged text. Under the new lines the size error is not a key mismatch, so it leaves decrypt() directly with its own message, and the key file is not read at all. A text that decodes to 20 bytes behaves the same way in both versions, since 20 is also below 32.

The failures in decryptWith fall into two groups. The size check, the creation of the cipher context, EVP_DecryptInit_ex and EVP_DecryptUpdate say nothing about whether the key is the right one. Only EVP_DecryptFinal_ex, which checks the padding, and the UTF-8 check after it can show that a key does not fit. Today both groups throw the same type, and the three OpenSSL calls even share one condition and one message, so decrypt() has no means of telling them apart.

I therefore give the second group a type of its own, KeyMismatch, derived from CryptError and local to this file. decrypt() catches only that type before it turns to the shipped key. Because it derives from CryptError, any handler for CryptError or std::exception still catches it. Nothing has to be declared for other files either.

One alternative is to check the size of the decoded text in decrypt() before the first key is used. That would cover malformed text, but it would decode the text one more time and leave the check in two places, and a cipher that cannot start would still be taken for a wrong key. Comparing the message texts in the handler would be worse, because a change of wording would then silently change the control flow. Having decryptWith return an optional is not open to me, since it is a declared member and the header should stay as it is. An exception type fits the way the code already reports failures.

The OpenSSL condition has to be split for this to work. Init and update now throw a plain CryptError with the text "decryption could not run", because the old wording about a wrong key would be untrue there. The final step keeps the old wording and throws KeyMismatch. By that point the cipher text is known to be a whole number of blocks, so a failure of the final step is in practice bad padding. The comment about a wrong key passing the padding check by chance belongs to that step and moves with it.

The old wording is also needed when the shipped key cannot be read after the first key was refused. There it remains right, because the text has the form of cipher text and the user's key did not fit. I put the message into one constant, KeyMismatchText, so that the two places cannot drift apart, and I throw KeyMismatch in both, since both mean the same thing. The decision not to tell the caller about the missing key file stays as it is.

The case that must not suffer is the older text. Suppose a password was encrypted with the shipped mail key and is read with the user's mail key. The first attempt almost always fails on the padding, and if the padding passes by chance, the UTF-8 check normally refuses the result. Both failures are now KeyMismatch, so the shipped key is read, the second attempt returns the password and usedShippedKey_ becomes true, exactly as under the present lines.

Without a role nothing changes in the flow. A mismatch is still rethrown because there is no second key, and the other errors now pass by the handler instead of being rethrown from it. A mismatch of the shipped key in the second attempt also leaves decrypt() as before, because that call stands outside the try block. The flag is reset before anything can throw, so a malformed text cannot leave it set from an earlier call.

Callers that go through DecryptWithKey get nullopt on any failure and supply their own message, so for them the result is the same. The difference is seen by code that calls decrypt() directly and looks at the error text, and by a malformed text no longer causing the key file to be opened. Three comments, at the top of the file, above setKey and in the handler, describe when the second key is tried, and they need to say that it depends on a mismatch.

A test should set a key by role on an object whose key file name points to a missing file, decrypt an empty text and a text that decodes to 20 bytes, and expect "stored text is not cipher text" both times. A second test should decrypt a text written with another key on the same object and expect the wrong-key message. A third should read a text written with the shipped key from a valid key file and check that lastDecryptUsedShippedKey() is true. A failing init or update is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts stored texts with AES-256-CBC, holding one key at a time. Callers normally
  * go through EncryptWithKey or DecryptWithKey, which load the key of a role, run the cipher once
  * and then put a resting key in place whether or not that worked. Decryption tries the loaded key
- * first and, when that key was chosen by role, the key file's key of the same role second.
+ * first. The key file's key of the same role comes second, and only when the first key was chosen
+ * by role and does not fit the text. A failure that no other key can mend, such as a text that is
+ * not cipher text, is reported at once.
  * CryptError carries failures up to those two functions, which turn them into nullopt.
  */
 #include "shell/PasswordCrypt.h"
@@ -41,6 +43,17 @@
 constexpr int BlockSize = 16;
 constexpr const char* KeyFileSetting = "CryptKeyFile";
 constexpr const char* KeyFileBaseName = "varkest-keys.conf";
+// Said when the padding shows that a key does not fit, and when no second key can be read after
+// the first one was refused.
+constexpr const char* KeyMismatchText = "decryption failed (wrong key or damaged text)";
+
+// The key does not fit the text: the one failure of decryption that another key may mend. All other
+// failures stay plain CryptErrors, so that decrypt() can tell them apart. Handlers of CryptError
+// catch this one as well.
+class KeyMismatch : public CryptError {
+public:
+    using CryptError::CryptError;
+};
 
 // Lets the unique_ptr free the context on the paths that throw as well.
 struct CipherContextFree {
@@ -170,7 +183,7 @@
 
 // The old key goes first, so a raise from the key lookup or the size check leaves none set. The
 // role is recorded last and therefore stands only beside an accepted key; it is what permits the
-// second attempt in decrypt().
+// second attempt in decrypt() when the key does not fit the text.
 void PasswordCrypt::setKey(CryptKey key)
 {
     clearKey();
@@ -259,9 +272,10 @@
         throw CryptError("no key set");
     try {
         return decryptWith(key_, stored);
-    } catch (const CryptError&) {
-        // Without a role the first error is final. With one, any CryptError leads to the second
-        // attempt, malformed text included, which then fails again in the same way.
+    } catch (const KeyMismatch&) {
+        // Malformed text and a cipher that cannot run do not arrive here: a second key would meet
+        // the same obstacle, and a missing key file would then hide the true cause. Without a role
+        // there is no second key, so the mismatch is final.
         if (!role_)
             throw;
     }
@@ -271,8 +285,8 @@
         shipped = ReadCryptKey(keyFile(), *role_);
     } catch (const CryptError&) {
         // A missing key file is not the cause the caller needs to hear about, so the error speaks
-        // of the decryption instead.
-        throw CryptError("decryption failed (wrong key or damaged text)");
+        // of the decryption instead. That is true here, because the first key was refused.
+        throw KeyMismatch(KeyMismatchText);
     }
     QString text = decryptWith(shipped, stored);
     shipped.fill('\0');
@@ -286,7 +300,8 @@
     // Undecodable base64 comes back empty and fails the size check below. Even an empty text
     // encrypts to a full block of padding, so 32 bytes is the least that can be valid.
     const QByteArray data = decodeBase64Lenient(stored);
-    // The IV and at least one block of cipher text.
+    // The IV and at least one block of cipher text. The size is the same for every key, so this is
+    // no KeyMismatch.
     if (data.size() < 2 * BlockSize || data.size() % BlockSize != 0)
         throw CryptError("stored text is not cipher text");
 
@@ -300,18 +315,22 @@
     CipherContext ctx = newCipherContext();
     int written = 0;
     int final = 0;
-    // The final step checks the padding. A wrong key can pass it by chance, roughly once in 256
-    // tries, which is why the UTF-8 check follows.
+    // These two steps do not judge the key. They fail only when the cipher itself cannot run, and
+    // then it would not run with another key either.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, cipher, cipherSize) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &final) != 1)
-        throw CryptError("decryption failed (wrong key or damaged text)");
+        EVP_DecryptUpdate(ctx.get(), out, &written, cipher, cipherSize) != 1)
+        throw CryptError("decryption could not run");
+    // The final step checks the padding. A wrong key can pass it by chance, roughly once in 256
+    // tries, which is why the UTF-8 check follows. Both speak about the key, so both raise
+    // KeyMismatch.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final) != 1)
+        throw KeyMismatch(KeyMismatchText);
     plain.resize(written + final);
     auto text = strictUtf8(plain);
     plain.fill('\0');
     if (!text)
-        throw CryptError("decrypted text is not UTF-8 (wrong key)");
+        throw KeyMismatch("decrypted text is not UTF-8 (wrong key)");
     return *text;
 }
 
